TV mode goes blank or gives up on devices that could still show a picture. When the video device offers only a capture pin and the setting asks for preview, or the other way round, nothing is rendered from it. The same happens when deinterlacing is switched on but the deinterlacing filter cannot be used. The failure is only logged, and the user has to guess which setting to change. In both cases TV mode should show the picture the device can give, say in the log what it did instead, and leave the user's settings as they are.

The entry into TV mode takes its pin straight from the setting. `category` is `PIN_CATEGORY_CAPTURE` when `UseCapturePin` is true and `PIN_CATEGORY_PREVIEW` otherwise, and `pin` carries the matching word for the log. Nothing asks the device whether it has that pin. The same two values then serve the decoder lookup, the capture format and the rendering, so one wrong assumption at the top affects every later step.

How the failure looks depends on `WebcamCompatibility`. With it on, the device set-up is skipped and the first call to notice the missing pin is `RenderStream`, whose documented result is `E_FAIL` when the source has no stream of that category and media type. The loop logs "errors using preview pin" and carries on, so the user gets an empty window. With it off, `SetCaptureFormat` receives the same category and probably fails first, because a stream configuration is looked up per pin. That path shows "Failed setting video mode. Capture mode aborted." and returns, which sends the user looking at the picture size when the pin is at fault.

The second weakness is in the rendering loop. With `UseDeinterlace` on, `Deinterlace` is attached and passed as the intermediate filter. If the transform is not installed, the builder's documented answer is `VFW_E_CANNOT_RENDER`. The present lines log that as an error and do nothing more, although the same device, pin and renderer would work without the filter. An optional improvement to the picture therefore costs the whole picture.

For the pin, I want to decide once, before anything uses it. The alternative is to wait for `RenderStream` to fail and then try the other category, but by then the capture format has been set on the first pin, or the entry has already been aborted. The present comment states the rule I want to keep: the format is set on the same pin that is shown. Choosing early preserves that rule without repeating any of the set-up steps.

The builder already offers a suitable question. `FindInterface` for `IAMStreamConfig` needs a pin category, and it returns `S_OK` with a pointer, or a failure with null. I treat a pin as offered when that lookup gives `S_OK` and a pointer. The lookup changes no format and no route, so a webcam still gets none of the device set-up. It does open the device, but the builder opens each device once and keeps it until the graph is cleared, so the later calls use the same one.

The setting still comes first. `choose_tv_pin` returns the wanted pin when the device offers it, and also when neither pin answers. The second case matters for a device that cannot be opened, or one that has a picture but no stream configuration: there is no evidence that the other pin is better, so the later steps run as they do today and report their own errors. A null builder also returns the wanted pin, because there is nothing to ask.

A format the device refuses on a pin it does offer is a different matter, and I leave it alone. If the preview pin exists but does not accept `CaptureWidth` by `CaptureHeight`, the choice stays on preview, the message box appears and the entry ends as before. Moving to the capture pin there would hide a wrong size behind a change of pin, and the user would not learn that the size needs correcting.

Take a webcam that has only a capture pin, with `UseCapturePin` false, `UseDeinterlace` false and the overlay active. Under the present lines the log reads "attempting overlay (no deint)..." and then "errors using preview pin", and no stream is recorded. Under the new lines the preview lookup fails and the capture lookup succeeds, so the log first says "no preview pin on the device, using its capture pin". The rendering then uses `PIN_CATEGORY_CAPTURE` and logs "success using capture pin".

For deinterlacing I do want a second attempt at rendering, because there is no cheap question to ask beforehand: only `RenderStream` reports whether the transform can be used. The builder documents that a failed call records nothing, so the pin and the renderer are still free. The attempt becomes a function, `render_tv_picture`, that attaches or detaches `Deinterlace`, logs what it tries, calls `RenderStream` and logs the outcome. The loop calls it with `UseDeinterlace` and, if that was on and the call failed, once more with false.

Take a device with a working preview pin, `UseDeinterlace` true, the overlay active and the transform not installed. Today the log has "attempting deinterlace on overlay..." followed by "errors using preview pin", and that is the end of the attempt. Afterwards those two lines still come first, then "deinterlace failed, trying without it", "attempting overlay (no deint)..." and "success using preview pin". On the second attempt `Deinterlace` is detached from the graph, so an unusable filter does not stay attached.

I repeat the attempt for any failed result instead of testing for `VFW_E_CANNOT_RENDER` alone. If the real cause is the device or the renderer, the second call fails too, and the cost is three extra log lines. A success code other than `S_OK` is still logged as an error, as today, but it does not start a second attempt, because `FAILED` is false for it and the stream may already be recorded.

Neither fallback writes to `UseCapturePin` or `UseDeinterlace`. Both are persisted settings, and a missing filter or a borrowed device today should not overwrite what the user chose. The next entry asks the device again and tries deinterlacing again, so the preferred way returns as soon as it works. I also add no new message box: TV mode is entered from the hot keys and the scheduler too, where a box could wait with nobody there to answer it, and in these cases a picture is on the screen anyway.

Keeping the pin's category and name together in one small struct means the log cannot name one pin while the calls use the other. The decoder lookup, the format call and the abort message therefore read `pin.category` and `pin.name`. The comment above the handler says that failures other than the early returns are only logged, which stops being true, so it has to mention the two fallbacks. The comment about a null builder also needs to cover the choice of pin.

Tests should cover a simulated device with only one video pin, in both directions, checking the category of the recorded stream and that the setting is unchanged. With `WebcamCompatibility` off, the format should end up on the pin that is rendered. A device with both pins must keep the pin from the setting, and a refused format on an offered pin must still end with the message box. For deinterlacing, a transform that cannot be used should leave exactly one recorded stream with a null intermediate, `Deinterlace` out of the graph and `UseDeinterlace` still true.

@@ -32,6 +32,51 @@
   return '"' + chosen.friendly_name + '"';
 }
 
+// A video pin of the capture device, with its name for the log.
+struct TvPin {
+  GUID category;
+  QString name;
+};
+
+// Whether the device has the pin. The stream configuration is looked up per pin, so finding it
+// answers the question without changing anything on the device.
+bool offers_tv_pin(ICaptureGraphBuilder2* builder, TFilter* source, const TvPin& pin) {
+  IAMStreamConfig* config = nullptr;
+  const HRESULT hr = builder->FindInterface(&pin.category, &MEDIATYPE_Video, source, &config);
+  return hr == S_OK && config;
+}
+
+// The pin TV mode shows: the one the setting names, or the other one when the device has only
+// that. When neither answers, the setting stands and the later steps report their own errors.
+TvPin choose_tv_pin(TForm1& form, ICaptureGraphBuilder2* builder) {
+  const TvPin capture{PIN_CATEGORY_CAPTURE, "capture"};
+  const TvPin preview{PIN_CATEGORY_PREVIEW, "preview"};
+  const TvPin& wanted = form.UseCapturePin ? capture : preview;
+  const TvPin& other = form.UseCapturePin ? preview : capture;
+  TFilter* source = form.VideoFilter.get();
+  if (!builder || offers_tv_pin(builder, source, wanted)) return wanted;
+  if (!offers_tv_pin(builder, source, other)) return wanted;
+  form.Log("no " + wanted.name + " pin on the device, using its " + other.name + " pin");
+  return other;
+}
+
+// One attempt to render the pin's video into the renderer, with or without deinterlacing.
+HRESULT render_tv_picture(TForm1& form, ICaptureGraphBuilder2* builder, const TvPin& pin,
+                          TGraphComponent* renderer, const char* log_name, bool deinterlace) {
+  // RenderStream needs its intermediate filter to be in the graph already, so Deinterlace is
+  // attached first. Without deinterlacing it is detached, since an earlier start or a failed
+  // attempt may have left it there.
+  form.Deinterlace->SetFilterGraph(deinterlace ? form.FilterGraph1 : nullptr);
+  TFilter* intermediate = deinterlace ? form.Deinterlace.get() : nullptr;
+  form.Log(QString(deinterlace ? "attempting deinterlace on %1..." : "attempting %1 (no deint)...")
+               .arg(log_name));
+  const HRESULT hr = builder ? builder->RenderStream(&pin.category, &MEDIATYPE_Video,
+                                                     form.VideoFilter.get(), intermediate, renderer)
+                             : E_POINTER;
+  form.Log(hr == S_OK ? "success using " + pin.name + " pin" : "errors using " + pin.name + " pin");
+  return hr;
+}
+
 }  // namespace
 
 void TForm1::BindTvMode() {
@@ -41,8 +86,10 @@
 
 // Enters TV mode in numbered steps and can end early at three places. The two device checks return
 // before the graph is rebuilt, so a playing file is not yet interrupted; a refused capture format
-// returns after the rebuild, with nothing rendered and Play not reached. Other failures are only
-// logged.
+// returns after the rebuild, with nothing rendered and Play not reached. Two failures have a way
+// around them: a device without the pin of the setting shows its other pin, and a picture that
+// cannot be deinterlaced is shown without that. Neither changes the setting. Other failures are
+// only logged.
 void TForm1::Capture1Click(TObject*) {
   // 1, 2.
   Log("initializing tv capture mode...");
@@ -98,14 +145,14 @@
   CaptureGraphWithTheCardAlone();
   Log("filter cleanup complete");
 
-  // Fetched after the rebuild. It may be null, which is why the direct FindInterface and
-  // RenderStream calls below turn that into E_POINTER.
+  // Fetched after the rebuild. It may be null: the choice of pin then keeps to the setting, and
+  // the direct FindInterface call below and the rendering turn it into E_POINTER.
   ICaptureGraphBuilder2* builder = FilterGraph1->CaptureGraphBuilder();
   TFilter* source = VideoFilter.get();
   // One choice of pin serves the decoder lookup, the capture format and the rendering, so the
-  // format is set on the same pin that is shown.
-  const GUID& category = UseCapturePin ? PIN_CATEGORY_CAPTURE : PIN_CATEGORY_PREVIEW;
-  const QString pin = UseCapturePin ? "capture" : "preview";
+  // format is set on the same pin that is shown. It is made here, before any of them, because a
+  // later change of pin would leave the format on the wrong one.
+  const TvPin pin = choose_tv_pin(*this, builder);
 
   // 8. Webcams get none of the device set-up.
   if (!WebcamCompatibility) {
@@ -120,12 +167,14 @@
     // 10. A missing interface fails its step; the start goes on.
     if (!RoutingNotSaved) {
       IAMAnalogVideoDecoder* decoder = nullptr;
-      HRESULT hr = builder ? builder->FindInterface(&category, &MEDIATYPE_Video, source, &decoder)
-                           : E_POINTER;
+      HRESULT hr =
+          builder ? builder->FindInterface(&pin.category, &MEDIATYPE_Video, source, &decoder)
+                  : E_POINTER;
       // Any result but S_OK, even another success code, drops the decoder; the TV format step then
       // logs an error through E_NOINTERFACE instead of using the pointer.
       if (hr != S_OK) decoder = nullptr;
-      Log(hr == S_OK && decoder ? "using " + pin + " pin - ok" : "using " + pin + " pin - error!");
+      Log(hr == S_OK && decoder ? "using " + pin.name + " pin - ok"
+                                : "using " + pin.name + " pin - error!");
 
       hr = decoder ? decoder->put_TVFormat(CrossbarPins[10]) : E_NOINTERFACE;
       Log(hr == S_OK ? "setting tv format - succesfully"
@@ -145,14 +194,14 @@
 
     // 11.
     const HRESULT format =
-        SetCaptureFormat(builder, category, source, CaptureWidth, CaptureHeight, 32,
+        SetCaptureFormat(builder, pin.category, source, CaptureWidth, CaptureHeight, 32,
                          static_cast<unsigned>(std::max(CaptureFps, 0)), ColorFormat);
     // Unlike the steps before it, a failed format ends the start. The frame rate was raised to at
     // least 0 before its cast, as -1 would otherwise become a huge unsigned number.
     if (FAILED(format)) {
       vcl::MessageBox("Failed setting video mode. Capture mode aborted.", QString(),
                       vcl::MB_OK | vcl::MB_ICONERROR);
-      Log("failed setting video mode (" + pin + "), aborting...");
+      Log("failed setting video mode (" + pin.name + "), aborting...");
       Log("end of the capture procedure");
       return;
     }
@@ -178,22 +227,14 @@
   // over.
   for (const auto& choice : renderers) {
     if (!choice.active) continue;
-    TFilter* intermediate = nullptr;
-    if (UseDeinterlace) {
-      // RenderStream needs its intermediate filter to be in the graph already, so Deinterlace is
-      // attached first. The other branch detaches it, since an earlier start may have left it
-      // there.
-      Deinterlace->SetFilterGraph(FilterGraph1);
-      intermediate = Deinterlace.get();
-      Log(QString("attempting deinterlace on %1...").arg(choice.log_name));
-    } else {
-      Deinterlace->SetFilterGraph(nullptr);
-      Log(QString("attempting %1 (no deint)...").arg(choice.log_name));
-    }
-    const HRESULT hr = builder ? builder->RenderStream(&category, &MEDIATYPE_Video, source,
-                                                       intermediate, choice.renderer)
-                               : E_POINTER;
-    Log(hr == S_OK ? "success using " + pin + " pin" : "errors using " + pin + " pin");
+    const HRESULT hr = render_tv_picture(*this, builder, pin, choice.renderer, choice.log_name,
+                                         UseDeinterlace);
+    // A failed call records nothing, so the pin and the renderer are still free for a second
+    // attempt. UseDeinterlace stays on, and the next entry tries the filter again.
+    if (UseDeinterlace && FAILED(hr)) {
+      Log("deinterlace failed, trying without it");
+      render_tv_picture(*this, builder, pin, choice.renderer, choice.log_name, false);
+    }
   }
 
   // 14.
